On a logarithmic axis, Marks gives a text to 1, 2 and 5 of each decade or to 1 alone, whatever the room. On a short axis the decade texts land closer together than the requested spacing, although the header promises at least that distance, so they can overlap. On a long axis there are wide stretches without any text. The texts of a logarithmic axis should follow the room: fewer decades labelled when decades are narrower than the spacing, and more digits labelled when they are wide. A decade without its text should stay as a small mark where there is room. Linear axes stay unchanged.

The logarithmic branch of Marks knows two densities of text. When perDecade times log10(2) reaches spacing, hasThree is true and the digits 1, 2 and 5 get a text. Otherwise only digit 1 does, and it does so unconditionally, because isMajor starts with digit == 1. So the branch checks the spacing for 2 and 5 but does not check it for the decades themselves, and it has nothing denser to offer when a decade is much wider than three texts need.

The short case breaks a promise. The header says that marks with a text are at least spacing apart. Take an axis from 20 Hz to 24000 Hz, which spans about 3.08 decades, with a length of 150 and a spacing of 60. A decade is then about 48.7 units wide. The present lines still label 100, 1k and 10k, at about 34, 83 and 131 units, so neighbouring texts are 48.7 units apart instead of 60. The response picture and the spectrum both pass in the size of a box, so a small box is enough to reach this case.

With the new lines, the same input labels 100 at 34 units and sets the next allowed position just under 94. The mark for 1k at 83 is too early, so it loses its text, and 10k at 131 gets one. The mark for 1k is still returned, with an empty text, because a decade of 48.7 units is well above the 4 units of kLeastMarkSpacing. The other digits stay absent, as they do today, because the step from 9 to 10 is only about 2.2 units wide.

The long case is a matter of readability. With a length of 1400 and the same spacing, a decade is about 455 units wide. Today 20 and 50 have texts about 181 units apart, and 30 between them is only a small mark. The set 1, 2, 3, 5, 7 fits here, since its narrowest step, from 5 to 7, is about 66 units. The new lines therefore label 20, 30, 50, 70, 100 and so on. All nine digits do not fit yet, because the step from 9 to 10 is about 21 units, so the helper settles on the middle set.

I put the choice of digits into a helper, TextDigits, that tries the sets from the densest to the sparsest and derives the narrowest step of each from its own digits. Another boolean beside hasThree for every set would need a hand-worked constant each time, and those constants are easy to get wrong. The step after the last digit has to count too, since it leads to the 1 of the next decade. For 1, 2, 5 the smallest ratio is 2, so the threshold for that set is exactly the one that hasThree uses now.

For narrow decades I considered a stride, the spacing divided by perDecade and rounded up. That division yields infinity for an axis of length 0, and converting infinity to an integer is undefined behaviour. Remembering the position from which the next text is allowed needs no division and works directly from the place that is pushed anyway. Because the decades are evenly spaced, it skips the same number each time. A tolerance of 1e-9 on the spacing keeps rounding from dropping every second text when a decade is exactly as wide as the spacing.

The first power of ten on the axis always gets its text, since nextText starts at 0 and no place lies below 0. For that to hold, the test for the axis bounds has to come before the decision about the text. Otherwise 10 Hz, which lies below a 20 Hz bound, would use up the room and suppress 100. When 2 and 5 have texts, decades are more than three times as wide as the spacing, so the check on decades cannot remove any text there.

What callers notice is limited to the texts of logarithmic axes whose decades are narrower than the spacing, or wide enough for the two denser sets. One more effect exists at extreme widths: a decade without a text disappears when decades are under 4 units wide. Callers probably tell a major mark from a small one by its text, as the header describes empty texts as the small marks, so an unlabelled decade should simply be drawn small. The linear branch does not use any of this.

A test should pin both examples above: texts at 100 and 10k with an empty mark at 1k for length 150, and texts at 20, 30, 50, 70 and 100 for length 1400. It should also cover a length where decades fall between one and three spacings, expecting a text on each power of ten alone. Finally, for a range of lengths, the distance between neighbouring texts should not fall below the spacing beyond the rounding tolerance.

@@ -1,12 +1,15 @@
 /*
  * Maps frequencies to places from 0 to 1, linearly from 0 Hz or logarithmically from a low bound,
  * both up to half the sample rate, and picks round frequencies to mark the axis. Marks places each
- * mark through PlaceOf and labels major marks through FrequencyText.
+ * mark through PlaceOf and labels major marks through FrequencyText. On a logarithmic axis the
+ * major marks follow the room: TextDigits picks the digits of a decade that have a text, and
+ * decades narrower than the spacing of the texts are labelled only now and then.
  */
 #include "tools/qnwave/frequency_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qnwave {
@@ -19,6 +22,20 @@
   // 440 gives "440", and 12500 gives "12.5k".
   std::snprintf(text, sizeof text, hertz < 1000 ? "%.4g" : "%.5gk", hertz < 1000 ? hertz : hertz / 1000);
   return text;
+}
+
+// The digits that have a text in a decade `perDecade` units wide: the densest set whose texts are
+// at least `spacing` apart, or 1 alone where not even 2 and 5 fit.
+std::vector<int> TextDigits(double perDecade, double spacing) {
+  const std::vector<int> sets[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5, 7}, {1, 2, 5}};
+  for (const std::vector<int>& digits : sets) {
+    // The step after the last digit leads to the 1 of the next decade.
+    double leastRatio = 10.0 / digits.back();
+    for (std::size_t i = 1; i < digits.size(); ++i)
+      leastRatio = std::min(leastRatio, 1.0 * digits[i] / digits[i - 1]);
+    if (perDecade * std::log10(leastRatio) >= spacing) return digits;
+  }
+  return {1};
 }
 
 }  // namespace
@@ -43,17 +60,27 @@
   const double decade = std::pow(10.0, std::floor(std::log10(isLogarithmic_ ? lowest_ : highest_)));
   std::vector<Mark> marks;
   if (isLogarithmic_) {
-    // 1, 2 and 5 of each decade have a text where there is room for that, else 1 alone.
     const double perDecade = length / std::log10(highest_ / lowest_);
-    const bool hasThree = perDecade * std::log10(2.0) >= spacing;
+    const std::vector<int> textDigits = TextDigits(perDecade, spacing);
     // Small marks need the narrowest step of a decade, from 9 to 10, to be at least 4 units wide.
     const bool hasSmall = perDecade * std::log10(10.0 / 9) >= kLeastMarkSpacing;
+    // A decade without a text is a small mark too, but needs only the decades to be that wide.
+    const bool hasSmallDecades = perDecade >= kLeastMarkSpacing;
+    // Where along `length` the next decade may have a text.
+    double nextText = 0;
     for (double power = decade; power <= highest_; power *= 10) {
       for (int digit = 1; digit < 10; ++digit) {
         const double hertz = power * digit;
-        const bool isMajor = digit == 1 || (hasThree && (digit == 2 || digit == 5));
-        if (hertz < lowest_ * (1 - 1e-9) || hertz > highest_ || (!isMajor && !hasSmall)) continue;
-        marks.push_back({PlaceOf(hertz), isMajor ? FrequencyText(hertz) : std::string()});
+        if (hertz < lowest_ * (1 - 1e-9) || hertz > highest_) continue;
+        const double place = PlaceOf(hertz);
+        bool isMajor = std::find(textDigits.begin(), textDigits.end(), digit) != textDigits.end();
+        if (digit == 1) {
+          isMajor = place * length >= nextText;
+          // The tolerance keeps every text when decades are just `spacing` wide.
+          if (isMajor) nextText = place * length + spacing * (1 - 1e-9);
+        }
+        if (isMajor || (digit == 1 ? hasSmallDecades : hasSmall))
+          marks.push_back({place, isMajor ? FrequencyText(hertz) : std::string()});
       }
     }
     return marks;
